The flush-on-demand tests leave edge inputs of PellixFlush and SetFlushLevels unchecked. Of the timeouts that leave no time to wait, only -5 is tried, and its line is never looked for in the file. Nothing checks that a record outside the flush levels waits, that a mask of 0 selects no level, or how flush levels combine with PellixInit's level mask. Cover timeouts of 0 and INT_MIN too, including without a timer and on a failing disk, and cover those level masks, so that a wrong wake or a false success is caught.

The header states two promises that these tests only half cover. PellixFlush treats a negative timeout as no waiting at all, and SetFlushLevels takes a mask of levels whose records wake the timer thread at once, none by default. Both have inputs where an implementation easily goes wrong: the smallest timeouts on one side, and levels outside the mask or an empty mask on the other. I want those inputs pinned down, without touching the library itself.

In WithoutATimerOrTimeItReturnsZeroAtOnce, the only timeout without time to wait is -5, and it is used once, with the timer running. The calls before PellixInit and after PellixFini use INT_MAX only. After the call with -5, the test checks that TakenSoon("s") holds, so it knows that the line left the queue, but it never opens the day's file. A pass that took the line and lost it would still satisfy that check.

The values that matter are 0, a small negative number and INT_MIN. Zero is the border between waiting and not waiting. INT_MIN is the value that breaks careless arithmetic, because negating it overflows an int. Converted to an unsigned 32-bit count, -5 becomes a wait of about 49 days. I keep these three values in one array, kNoTime, beside kMinute, because four loops in two tests need the same list.

With the timer running, the return value for these timeouts is a race, as the present comment says: the pass may or may not end before the call returns. So I keep ignoring it there. What is certain is that the pass is asked for. Each round therefore writes one line, calls PellixFlush with the timeout, and requires TakenSoon to see the queue empty within its bound.

Taken is not the same as written, so each round then calls PellixFlush(kMinute) and counts the lines in the file. For the timeout 0, the first in the list, the file must hold one line; after -5 it holds two, and after INT_MIN three. Under the present lines, the only such call is the one with -5, and the test ends without looking at the file. The second flush also makes the read safe, since no pass has the file open for a pending line by then.

Without a timer the answer is no race at all: there is nobody to write, so the result is 0 whatever the timeout. I run the three values both before PellixInit and after PellixFini, next to the INT_MAX calls that are already there.

A failing disk is the other place where the return value is certain. In ADiskThatFailsGivesZeroAndTheLinesWait, the fault is sticky, so no pass can put the five lines in the file until ClearFaults. A PellixFlush that returns 1 as soon as the time is up, or that skips the check of the pass when there is nothing to wait for, would claim a success that did not happen. I call it with the three timeouts while the fault is armed and expect 0 each time. The existing checks after ClearFaults still require all five lines, so the extra calls must not lose or repeat any.

For the flush levels, the existing test sets Emergency, Alert and Critical and shows that chosen levels wake the timer. It says nothing about the opposite: a library that woke the timer for every record would pass it too. That would make the setting meaningless and cost a pass per record, while the header says that a record at another level costs nothing more.

Checking that something does not happen needs a window of time. I add KeptWaiting as the counterpart of TakenSoon: it watches the pending count for 50 milliseconds and returns false if the count changes. The fixture gives the timer a period of an hour on a manual clock, so real time passing here starts no pass of its own. The check can miss a wake that comes very late, but it cannot fail a correct library on a slow machine, which is the side on which I prefer to err.

I considered comparing TEST_PassesBegun before and after instead. That count covers passes started for any reason, so an exact number would tie the test to how the timer schedules its work. The pending lines of the one storage are what a user cares about, and TakenSoon already watches them for the same purpose.

The first level test selects Critical alone and writes one record at each of the eight other named levels, plus one on the handle without setting a level. Write resets the handle's level to 0, and 0 shares no bit with any mask, so that record must wait as well. Nine lines are then pending and must stay so. One Critical record follows, the queue must empty, and the file must hold ten lines, which also shows that the waiting lines go out with the record that asked for the pass.

The second level test concerns a mask of 0. For PellixInit's level mask, 0 accepts every level; for the flush levels, it selects none. Sharing one helper between the two meanings would be an easy mistake. The test first selects Critical and Alert, then sets 0, and writes one record with Write and one with Write2. Both lines must keep waiting, and PellixFlush(kMinute) must then put both in the file. Setting 0 explicitly also keeps the test independent of whatever ran before it.

The third level test combines the two masks. The level mask accepts only Info, while the flush level is Critical. A Critical record through Write is rejected and must leave no line, but Write2 ignores the level mask, so its Critical record is written and wakes the timer. The file must hold two lines, the Info one and the Write2 one, in that order. I search each line for its message rather than cutting at a fixed column, because the level names probably differ in length.

I leave one question open on purpose. Whether the rejected Critical record itself wakes the timer is not something the header spells out, although it most likely does not. The third test holds in both cases: an early pass would only take the Info line sooner. Finally, the comment at the top of the file should say that records at other levels wait, since that is now part of what the tests state.

@@ -1,5 +1,5 @@
 // PellixFlush and the flush levels: lines on disk when asked for, or as soon as a record of a
-// chosen level is written, with the timer's period at an hour.
+// chosen level is written (records at other levels wait), with the timer's period at an hour.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,9 +30,23 @@
         }
         return true;
     }
+
+    // Watches for a moment that the `lines` pending lines of storage `name` stay where they
+    // are. A wake that came later would go unseen, but a slow machine never fails it.
+    static bool KeptWaiting(const std::string& name, size_t lines) {
+        const CLogStorage* const storage = App().FindStorage(name);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        do {
+            if (storage->TEST_PendingLines() != lines) return false;
+            std::this_thread::yield();
+        } while (std::chrono::steady_clock::now() < until);
+        return true;
+    }
 };
 
 constexpr int kMinute = 60 * 1000;
+// Timeouts that leave no time to wait.
+constexpr int kNoTime[] = {0, -5, INT_MIN};
 
 TEST_F(FlushOnDemandTest, EveryLineQueuedBeforeTheCallIsInItsFile) {
     ASSERT_EQ(Init(0, false, true), 1);  // a period of an hour
@@ -103,6 +117,10 @@
     EXPECT_EQ(PellixFlush(200), 0);
     EXPECT_EQ(App().FindStorage("s")->TEST_PendingLines(), 5u);
     EXPECT_GT(App().TEST_PassesBegun(), 1u);  // a failed pass is followed by another try
+    // Without time to wait the answer is no other: the lines are not in their file.
+    for (const int timeoutMs : kNoTime) {
+        EXPECT_EQ(PellixFlush(timeoutMs), 0) << "timeout " << timeoutMs;
+    }
     m_Env.ClearFaults();
     EXPECT_EQ(PellixFlush(kMinute), 1);
     EXPECT_EQ(LinesOf(DayFile("s")).size(), 5u);
@@ -110,17 +128,30 @@
 
 TEST_F(FlushOnDemandTest, WithoutATimerOrTimeItReturnsZeroAtOnce) {
     EXPECT_EQ(PellixFlush(INT_MAX), 0);  // before PellixInit
+    for (const int timeoutMs : kNoTime) {
+        EXPECT_EQ(PellixFlush(timeoutMs), 0) << "timeout " << timeoutMs;
+    }
     ASSERT_EQ(Init(0, false, true), 1);
     EXPECT_EQ(PellixFlush(kMinute), 1);  // nothing pending
     // No time to wait: the pass is asked for all the same (whether it ended before the call
     // returned is a race), and writes the line.
     CPellix handle;
     handle.storage("s", "t");
-    handle(CPellix::LvlInfo).Write("one");
-    (void)PellixFlush(-5);
-    EXPECT_TRUE(TakenSoon("s"));
+    size_t lines = 0;
+    for (const int timeoutMs : kNoTime) {
+        handle(CPellix::LvlInfo).Write("timeout %d", timeoutMs);
+        ++lines;
+        (void)PellixFlush(timeoutMs);
+        ASSERT_TRUE(TakenSoon("s")) << "timeout " << timeoutMs;
+        // The line is taken; a flush with time to wait returns once it is in its file.
+        ASSERT_EQ(PellixFlush(kMinute), 1) << "timeout " << timeoutMs;
+        EXPECT_EQ(LinesOf(DayFile("s")).size(), lines) << "timeout " << timeoutMs;
+    }
     PellixFini();
     EXPECT_EQ(PellixFlush(INT_MAX), 0);
+    for (const int timeoutMs : kNoTime) {
+        EXPECT_EQ(PellixFlush(timeoutMs), 0) << "timeout " << timeoutMs;
+    }
 }
 
 TEST_F(FlushOnDemandTest, PellixFiniReleasesAWaitingCall) {
@@ -136,6 +167,25 @@
     PellixFini();
     waiter.join();  // an unreleased waiter would hang here
     EXPECT_EQ(result.load(), 0);
+}
+
+TEST_F(FlushOnDemandTest, RecordsAtOtherLevelsWaitUntilOneAtAFlushLevelComes) {
+    ASSERT_EQ(Init(0, false, true), 1);
+    Pellix::SetFlushLevels(CPellix::LvlCritical);
+    CPellix handle;
+    handle.storage("s", "t");
+    const std::vector<CPellix::Lvl> others = {
+        CPellix::LvlEmergency, CPellix::LvlAlert, CPellix::LvlError,    CPellix::LvlWarning,
+        CPellix::LvlNotice,    CPellix::LvlInfo,  CPellix::LvlUIAction, CPellix::LvlDebug,
+    };
+    for (const CPellix::Lvl lvl : others) handle(lvl).Write("level %d", static_cast<int>(lvl));
+    handle.Write("no level set");  // level 0 shares no bit with any mask
+    const size_t waiting = others.size() + 1;
+    EXPECT_TRUE(KeptWaiting("s", waiting));
+    handle(CPellix::LvlCritical).Write("critical");
+    ASSERT_TRUE(TakenSoon("s"));
+    ASSERT_EQ(PellixFlush(kMinute), 1);
+    EXPECT_EQ(LinesOf(DayFile("s")).size(), waiting + 1);
 }
 
 TEST_F(FlushOnDemandTest, ARecordAtAFlushLevelIsWrittenWithoutWaitingForThePeriod) {
@@ -161,5 +211,35 @@
     }
 }
 
+TEST_F(FlushOnDemandTest, AFlushLevelMaskOfZeroSelectsNoLevel) {
+    ASSERT_EQ(Init(0, false, true), 1);
+    // Unlike PellixInit's level mask, where 0 accepts every level.
+    Pellix::SetFlushLevels(CPellix::LvlCritical | CPellix::LvlAlert);
+    Pellix::SetFlushLevels(0);
+    CPellix handle;
+    handle.storage("s", "t");
+    handle(CPellix::LvlCritical).Write("critical");
+    handle.Write2(CPellix::LvlAlert, "alert");
+    EXPECT_TRUE(KeptWaiting("s", 2));
+    ASSERT_EQ(PellixFlush(kMinute), 1);
+    EXPECT_EQ(LinesOf(DayFile("s")).size(), 2u);
+}
+
+TEST_F(FlushOnDemandTest, AFlushLevelOutsideTheLevelMaskCountsForWrite2) {
+    ASSERT_EQ(Init(CPellix::LvlInfo, false, true), 1);
+    Pellix::SetFlushLevels(CPellix::LvlCritical);
+    CPellix handle;
+    handle.storage("s", "t");
+    handle(CPellix::LvlInfo).Write("accepted");
+    handle(CPellix::LvlCritical).Write("rejected");  // the level mask holds for Write
+    handle.Write2(CPellix::LvlCritical, "past the mask");
+    ASSERT_TRUE(TakenSoon("s"));
+    ASSERT_EQ(PellixFlush(kMinute), 1);
+    const auto lines = LinesOf(DayFile("s"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("accepted"), std::string::npos);
+    EXPECT_NE(lines[1].find("past the mask"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace Pellix
